When the random-play test fails, its message gives the seed, the event number and the broken rule, but not what the test did. To find out, one has to replay the run up to that event, and another standard library may draw different events from the same seed. A failure, whether from a broken rule or a closed window, should also list the last few events, newest last. Clicks should show where they landed and on which control, and new games should show their secret. The events drawn for a given seed must stay the same.

Both failures in the loop, the broken rule and the closed window, build their text from the seed, the event number and a short reason. A failure might read "seed 1, event 5312: marks of row 3 out of order". That says which rule broke and when, but not whether event 5312 was a click, a paste or a new game. The functions that send the events draw their random values and use them at once, so nothing is left to report when brokenRule returns a text.

Replaying the seed is the present answer, and it is weaker than it looks. uniform goes through std::uniform_int_distribution, and the standard does not fix how that class maps generator output to a value. The same seed can therefore give another sequence with another standard library. The random paste also draws its length and its character as two arguments of one QString constructor call, and the compiler may evaluate those in either order. A failure on one machine may not reappear on another, so the message itself should carry the events.

I keep a QStringList named trail that holds at most TrailLength entries, which is 10, and a small function, remember, that appends an entry and drops the oldest when there are too many. Printing every event as it happens would bury the useful lines, because the run is long and almost all of it is uninteresting. Ten entries cover a few placed pegs and whatever came just before them, and the message stays readable.

The description is best recorded where the event is sent, because only there are the drawn values known. clickAt is the right place for clicks, since clickOn goes through it too. It asks the central widget for childAt at the clicked point, so the entry names the control that is visible there and not the one that was aimed at. This matters for the answer row: a click aimed at a hidden hole does not reach that hole, and the entry should say so. Where there is no child widget the entry says "no control". A child without an object name would give an empty name, but the coordinates are still there.

The strict constraint is that the draws must not move. In newGame I store the four codes in a std::array with a braced initializer, which is evaluated left to right just like the braced argument passed to queueSecret today. In the reveal-box edits the odd character gets a variable, and the choice between the reveal code and a random run is drawn first, as it is now. I leave the QString constructor call with its two draws as it is, because separating them could change the order on some compilers and so change what a seed means.

The entries have to survive qPrintable, which converts to the local 8-bit encoding. The odd characters include two non-ASCII letters, so I record a typed character as a code point: the digit 3 becomes "type U+0033 in the reveal box". A random paste can be up to 5000 characters long, so I record its length only, while a paste of the reveal code is named as such. No entry contains a percent sign of its own unless an object name does, which is unlikely; even so, failureText passes the reason and the joined trail in one arg call, so neither is scanned for place markers.

With these changes the example failure still begins "seed 1, event 5312: marks of row 3 out of order". It then continues with "last events, newest last:" and ten indented lines, the last of which could be "click at 92,12 on Slot3(0)". A failure at event 3 lists three lines, because the trail is only that long by then. The closed-window failure gets the same ending, since both now call failureText, and seed 0 is still reported as 1.

No rule changes, so the existing checks are what must keep passing. What needs care is that each event leaves exactly one entry; otherwise the last line would not describe the event named in the message. The five reveal-box cases, the new game, the message box and the click each call remember once, before they act. The remaining cost is some string formatting and one childAt lookup per click, which is probably small beside the event handling itself.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <random>
@@ -36,11 +37,33 @@
     // Taken from box 0 before any row is scored, so it is the picture of an unmarked box;
     // brokenRule compares it by pointer.
     const Picture* blankMark = nullptr;
+    // What the latest events did, oldest first; a failure lists them.
+    static constexpr int TrailLength = 10;
+    QStringList trail;
 
     // Both bounds are inclusive, so uniform(1, 4) yields any of the four codes.
     int uniform(int low, int high) { return std::uniform_int_distribution(low, high)(rng); }
 
+    // Called once by every event, before it acts.
+    void remember(const QString& what) {
+        trail.append(what);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+    QString failureText(int seed, int event, const QString& reason) const {
+        return QStringLiteral("seed %1, event %2: %3\nlast events, newest last:\n  %4")
+            .arg(seed)
+            .arg(event)
+            .arg(reason, trail.join(QStringLiteral("\n  ")));
+    }
+
     void clickAt(QPoint clientPoint) {
+        // The visible control under the point, which is not always the one aimed at.
+        const QWidget* hit = board->window->centralWidget()->childAt(clientPoint);
+        remember(QStringLiteral("click at %1,%2 on %3")
+                     .arg(clientPoint.x())
+                     .arg(clientPoint.y())
+                     .arg(hit ? hit->objectName() : QStringLiteral("no control")));
         // The point is in central-widget coordinates, while QTest::mouseClick on a QWindow expects
         // window coordinates, hence the mapTo.
         const QPoint inWindow =
@@ -56,7 +79,13 @@
 
     void newGame() {
         // The secret is queued before the action fires so that the new game draws these codes.
-        board->queueSecret({uniform(1, 4), uniform(1, 4), uniform(1, 4), uniform(1, 4)});
+        const std::array secret{uniform(1, 4), uniform(1, 4), uniform(1, 4), uniform(1, 4)};
+        remember(QStringLiteral("new game with secret %1 %2 %3 %4")
+                     .arg(secret[0])
+                     .arg(secret[1])
+                     .arg(secret[2])
+                     .arg(secret[3]));
+        board->queueSecret(secret);
         board->window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
     }
 
@@ -68,6 +97,7 @@
                 box->button(QMessageBox::Ok)->click();
         });
         const char* name = uniform(0, 1) ? "mnuRules" : "mnuAbout";
+        remember(QStringLiteral("open and dismiss %1").arg(QLatin1String(name)));
         board->window->findChild<QAction*>(QLatin1String(name))->trigger();
     }
 
@@ -77,26 +107,36 @@
         // character, paste over everything, or clear.
         switch (uniform(0, 4)) {
         case 0:
+            remember(QStringLiteral("type the reveal code"));
             QTest::keyClicks(box, QLatin1String(frmKorvanda::RevealCode));
             break;
         case 1: {
             const QString letters = QStringLiteral("tiv3 TIVx\u00e9\u4e2d");
+            const QString typed = letters.mid(uniform(0, int(letters.size()) - 1), 1);
+            remember(QStringLiteral("type U+%1 in the reveal box")
+                         .arg(int(typed.at(0).unicode()), 4, 16, QLatin1Char('0')));
             // Key events with the character as text, as an input method would send them.
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown,
-                                letters.mid(uniform(0, int(letters.size()) - 1), 1), {});
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, {});
             break;
         }
         case 2:
+            remember(QStringLiteral("press Backspace in the reveal box"));
             QTest::keyClick(box, Qt::Key_Backspace);
             break;
-        case 3:
+        case 3: {
+            const bool pastesCode = uniform(0, 1) != 0;
+            const QString text = pastesCode
+                                     ? QLatin1String(frmKorvanda::RevealCode)
+                                     : QString(uniform(0, 5000), QChar(uniform(1, 0xd7ff)));
+            remember(pastesCode ? QStringLiteral("paste the reveal code")
+                                : QStringLiteral("paste a run of length %1").arg(text.size()));
             box->selectAll();
-            QGuiApplication::clipboard()->setText(
-                uniform(0, 1) ? QLatin1String(frmKorvanda::RevealCode)
-                              : QString(uniform(0, 5000), QChar(uniform(1, 0xd7ff))));
+            QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             break;
+        }
         default:
+            remember(QStringLiteral("clear the reveal box"));
             box->clear();
             break;
         }
@@ -184,16 +224,12 @@
             reachedTheEnd = reachedTheEnd || board->state().CurrentRow > GuessRows;
             const QString broken = brokenRule();
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3")
-                                     .arg(seed ? seed : 1)
-                                     .arg(event)
-                                     .arg(broken)));
-            // An event that closes the window also fails the run, with the same seed and event
-            // number.
+                QFAIL(qPrintable(failureText(seed ? seed : 1, event, broken)));
+            // An event that closes the window also fails the run, with the same seed, event
+            // number and list of events.
             if (!board->window->isVisible())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: the window closed")
-                                     .arg(seed ? seed : 1)
-                                     .arg(event)));
+                QFAIL(qPrintable(failureText(seed ? seed : 1, event,
+                                             QStringLiteral("the window closed"))));
         }
         QVERIFY2(reachedTheEnd, "no game went past its eighth row");
     }
